Sharing a window class can make every shared class disappear. The shared-class file is rewritten with the new class added, however large it becomes, but a file over 64 KiB is refused when it is next read. Later copies of the program then find none of the classes, including those that were stored without trouble before.

Keep the file within the size that can be read back. When space runs out, the class being shared should win, then this executable's other classes, then those of other executables, newer before older. A class too large to store by itself should simply not be shared.

`ShareClass` reads the stored lines, keeps those that parse and name a different class, appends the line for the new class and passes everything to `WriteRecords`. That function joins the lines, each with a line break, and gives the text to `host::WritePrivateFile`. Nowhere on this path is the length of the result looked at.

The reading side does have a limit. `kMaxFileSize` is 64 * 1024, which is 65,536 bytes, and `host::ReadPrivateFile` returns nothing at all for a file above the size it is given. It does not return the first part. So the write can produce a file that the next read rejects whole, and the cost falls on every record in it, not just on the one that took it over the limit.

Here is an example with sizes that include the line break. Suppose the file holds record A of 100 bytes and then record B of 65,000 bytes, both from the running executable. That makes 65,100 bytes and it can be read. Sharing a class C whose line takes 600 bytes writes 65,700 bytes today. The next read gets nothing, so a later copy finds neither A, B nor C.

Raising `kMaxFileSize` would only move the point where this happens, and the limit is there so that a read stays at a sane size. Refusing the new class whenever the file is full would be simple, but it favours the wrong side. Old records of other executables could then block a class that the running program has just registered. I prefer to treat the limit as a budget: the new record takes its bytes first, and the older ones share what remains.

The order among the older records follows from how they are used. A lookup matches on both name and executable identity, so a record from another executable is of no use to copies of this one. The running executable's records therefore choose first. The others still stay when there is room, because a running copy of another executable may yet look for them, and today's code keeps them too.

Within each group the newest record should choose first. No timestamp is needed for that, since `ShareClass` always puts the record it writes at the end, and a replaced class moves to the end as well. The file's own order is therefore oldest first, and walking it backwards gives the newest first. The surviving lines are written in their original order, so this property still holds for the next call.

One alternative is to drop records from the front until the rest fit. In the example that would remove A, find that B and C still take 65,600 bytes, and then remove B too, so A is lost for nothing. `LinesThatFit` instead offers the remaining room to each record in turn and passes over one that is too large. C leaves 64,936 bytes, B does not fit in them, and A does. The file is then 700 bytes long, and both A and C can be found.

Sizes have to be counted exactly as `WriteRecords` produces them, which is the line's length plus one for the line break. I put that rule in `StoredSize`, directly below `WriteRecords`, so that the two are read together. The comparison must let a record use up precisely the remaining room, because the read accepts a file of at most 65,536 bytes. A result of exactly that size is fine, and 65,537 is the first one that fails.

A record can also be too large by itself, which in practice means a very long class name, because the name is the only field likely to grow that much. Whether class registration already bounds the length of a name still has to be checked, but this code should not depend on it. With a name of 70,000 characters the present code writes a file that loses everything. With the budget in place that class is not written, and the other records keep their places as far as the full 65,536 bytes allow.

In that oversized case I still rewrite the file instead of returning early. If an older record of the same name exists, an early return would leave it there, and a later copy would be given a description of the class that is no longer true. Finding no class is the better answer, and it is also what happens today for such a name. `StoredRecordsExcept` leaves that name out before the budget is applied, so the stale record goes in both cases.

For ordinary use nothing should change. When all records fit together, each one is accepted whichever order they are asked in, and the lines come out in the same sequence with the new one last. I keep the stored text of each older line and do not format it again from the parsed values, so its bytes are carried over as they are. The layout of a record is untouched too, so files already on disk remain valid. The extra work is three more passes over a small list, two to choose and one to collect, and each line is still parsed once.

The comments need to follow. The description at the top should say that older records may be left out, the one above `ShareClass` should list this beside the other reasons for dropping a line, and `kMaxFileSize` deserves a comment saying that it now governs writing as well as reading. The signature of `ShareClass` stays as it is, and it still reports nothing. The registration code in `window_class.cpp` calls it with the class it keeps, and needs no change.

A test should share enough long-named classes with an exported procedure to exceed 65,536 bytes, then check that the most recent one is found and that the oldest is not. Another should follow the A, B, C example and expect A to survive while B is gone. A third should share a normal class and then one with a 70,000-character name, expecting the first to be found and the second not. The preference for the running executable needs a file prepared with a foreign identity, and the exact boundary is worth a case at 65,536 bytes.

@@ -3,7 +3,8 @@
  * ShareClass rewrites the whole file with one class added; SharedClass parses lines until one
  * matches in both name and executable identity. Procedures cross over by name through the list
  * SetProgramExports fills, so that list must be set before either is called. Without an instance
- * folder or an identity, neither touches the file.
+ * folder or an identity, neither touches the file. The file never grows past what a read accepts:
+ * ShareClass leaves out older records that do not fit beside the new one.
  */
 #include "platform/user/class_share.h"
 
@@ -16,6 +17,8 @@
 namespace platform {
 namespace {
 
+// The largest file a read accepts, and so the largest one ShareClass may write: a read of a larger
+// file gives nothing, which would lose every record in it.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
 std::vector<ExportedProc>& Exports() {
@@ -64,6 +67,9 @@
     host::WritePrivateFile(ClassesPath(), text);
 }
 
+// The bytes WriteRecords writes for one line: its text and the line break.
+std::size_t StoredSize(const std::string& line) { return line.size() + 1; }
+
 struct Record {
     std::string identity;
     WindowClass windowClass;
@@ -94,6 +100,46 @@
     return r;
 }
 
+// A record already in the file: the executable that wrote it, and its line as it stands there.
+struct StoredRecord {
+    std::string identity;
+    std::string line;
+};
+
+// The file's records of every class but `name`, in the file's order. Lines that do not parse are
+// left out.
+std::vector<StoredRecord> StoredRecordsExcept(const std::string& name) {
+    std::vector<StoredRecord> records;
+    for (const auto& line : ReadRecords()) {
+        auto record = Parse(line);
+        if (record && record->windowClass.name != name) records.push_back({record->identity, line});
+    }
+    return records;
+}
+
+// The lines of those records that fit in `room` bytes together, in the order given, which is
+// oldest first. The records of the executable `identity` choose before all others, because
+// SharedClass refuses those of another executable; within each group the newest chooses first.
+// A record too large for the room left is passed over, so that a smaller, older one may still
+// stay.
+std::vector<std::string> LinesThatFit(const std::vector<StoredRecord>& records, const std::string& identity,
+                                      std::size_t room) {
+    std::vector<bool> kept(records.size(), false);
+    for (bool own : {true, false}) {
+        for (std::size_t i = records.size(); i-- > 0;) {
+            if ((records[i].identity == identity) != own) continue;
+            std::size_t size = StoredSize(records[i].line);
+            if (size > room) continue;
+            room -= size;
+            kept[i] = true;
+        }
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (kept[i]) lines.push_back(records[i].line);
+    return lines;
+}
+
 }  // namespace
 
 void SetProgramExports(std::vector<ExportedProc> exports) {
@@ -103,7 +149,8 @@
 
 // An older record of the same class name is replaced, whichever executable wrote it, and lines
 // that do not parse are dropped. A name with a line break is not shared, since it would split the
-// record in two.
+// record in two. Older records that do not fit in kMaxFileSize beside the new one are dropped as
+// well, and a record larger than that on its own is not written.
 void ShareClass(const WindowClass& windowClass) {
     std::string_view procName = ExportName(windowClass.proc);
     std::string identity = host::ExecutableIdentity();
@@ -114,12 +161,13 @@
     // cursor sets the flag, which SharedClass turns into the arrow.
     Record record{identity, windowClass, std::string(procName), 0, windowClass.cursor != 0};
     if (const Icon* icon = FindIcon(windowClass.icon)) record.iconId = icon->resourceId;
-    std::vector<std::string> lines;
-    for (const auto& line : ReadRecords()) {
-        auto other = Parse(line);
-        if (other && other->windowClass.name != windowClass.name) lines.push_back(line);
-    }
-    lines.push_back(Format(record));
+    std::string added = Format(record);
+    bool fits = StoredSize(added) <= kMaxFileSize;
+    // The new record takes its bytes first. One that cannot be stored leaves all the room to the
+    // others, but the file is still rewritten: an older record of the name no longer holds.
+    std::size_t room = fits ? kMaxFileSize - StoredSize(added) : kMaxFileSize;
+    std::vector<std::string> lines = LinesThatFit(StoredRecordsExcept(windowClass.name), identity, room);
+    if (fits) lines.push_back(added);
     WriteRecords(lines);
 }
 
